After the sprite engine drops its sprites, a gauge forgets its engine sprite but still holds its CG name. Giving the gauge that same name again answers true, yet it stays without a picture. Setting the held name should bring the picture back when the gauge has lost it, and answer false if the CG no longer exists. Repeating the name of a picture still held should keep doing nothing.

SetCG treats an equal name as proof that the work is already done: when name matches name_, it returns true before anything else runs. That holds only as long as name_ and sprite_ change together, and ForgetEngineSprites breaks the pairing. It calls sprite_.Forget() and the base class version, but it leaves name_ alone. From then on the gauge has a name and no engine sprite, and the early return blocks the one call that should repair it.

Take a gauge that holds the CG "hp_bar". After ForgetEngineSprites, sprite_.GetSprite() is null while name_ is still "hp_bar". Today SetCG("hp_bar") returns true at the first comparison, so ExistsCG is not asked, sprite_.SetCG is not called and the gauge stays empty. The caller is told that it succeeded. A caller could get around this by setting "" first, because "" differs from name_, but nothing tells it to. With the new condition the same call finds no engine sprite, passes the existence check and loads the picture. NoteEngineSprite then takes the new sprite and dirty is set, exactly as for a changed name.

The obvious alternative is to clear name_ in ForgetEngineSprites. I prefer not to, because the name is the only record of which CG the gauge is meant to show. Clearing it would change what GetCGName answers after the engine drops its sprites, and it would probably also empty the name written by a save made at that moment. Reloading inside ForgetEngineSprites is wrong too, since the sprite engine is just then getting rid of its sprites. So the name stays, and SetCG decides by whether the picture is really there. I put a short comment in ForgetEngineSprites, because the kept name otherwise looks like an oversight.

The empty name needs its own case. A gauge without a CG has an empty name_ and no engine sprite, and setting "" on it must remain a no-op that does not raise dirty. That is why an empty name counts as settled without looking at sprite_. If the CG has disappeared in the meantime, SetCG now answers false for the held name where it used to answer true, and name_ is kept. If the CG exists but cannot be read, the call answers false and name_ becomes empty, as it already does for any other name. The comment there speaks of a held picture being taken away, which is no longer always the case, so I reword it.

A test should set a CG, call ForgetEngineSprites, set the same name and check that the answer is true, that GetWidth is the picture's width again and that the gauge is dirty. A second check should clear the mark, repeat the name while the picture is held, and expect true with the same sprite number and no dirty mark. Loading a record into a gauge that has lost its sprite probably goes through SetCG and gains from this too, which is worth confirming.

@@ -35,7 +35,11 @@
 
 bool CGaugeSprite::SetCG(const std::string& name)
 {
-    if (name == name_)
+    // The name held outlives its picture when the sprite engine drops every
+    // sprite: the same name then asks for the picture again. No name needs
+    // no picture.
+    const bool settled = name.empty() || sprite_.GetSprite() != nullptr;
+    if (name == name_ && settled)
         return true;
     // Checked first: a failed load would let the held picture go.
     if (!name.empty() && !engine_->ExistsCG(name))
@@ -43,13 +47,16 @@
     const bool ok = sprite_.SetCG(name);
     NoteEngineSprite(sprite_);
     dirty = true;
-    // A CG that is there but cannot be read took the held picture with it.
+    // A CG that is there but cannot be read leaves no picture, whether one
+    // was held before or not: no name is held for it either.
     name_ = ok ? name : std::string();
     return ok;
 }
 
 void CGaugeSprite::ForgetEngineSprites()
 {
+    // The name stays: it still tells which CG the gauge is to show, and
+    // SetCG with that name brings the picture back.
     sprite_.Forget();
     CSprite::ForgetEngineSprites();
 }
